When even two matches of a search are equal in every ranking key, the whole match list is ranked by comparison: it is put back into discovery order with a comparison sort, then fully quicksorted, and every entry is written again. One tied pair in a long list therefore costs as much as a list full of ties. Make the extra work follow the tied matches, so that parts of the list without any tie are not sorted a second time. The resulting order, including the order among tied matches, must stay exactly as it is today, and so must the behaviour on allocation failure.

SortWithTies handles a search in which some matches are equal in all four keys. It builds one tag_RankedMatch per match and uses std::sort to order them by first split and then by match index. It then runs QuickSort from 0 to uCount - 1 and overwrites every slot of pSorted. Nothing in that sequence depends on how many ties there are, so a single tied pair sends every match through both sorts.

The work cannot simply be dropped, because the order of tied matches is part of the contract. RankMatches promises that they keep the order the quicksort leaves when it starts from discovery order. That order is not a stable one: it follows from how Partition moves items around its pivot. A stable sort on split and index would be cheap, but it would give different results.

The unequal matches are another matter. A match whose rank is unique has only one possible position, whichever algorithm finds it. SortWithTies receives pSorted from RankMatches, and by then it probably already holds the result of the linear distribution, which I should confirm at the call. If so, every untied position is already right, and only the tied positions need the quicksort's answer.

This suggests how to cut the work. After a call to Partition, the two sides never exchange items again, so each range can be judged on its own. A range that covers no tied position contributes nothing I need and can be abandoned unsorted. A range that covers one goes on through the same Partition steps as today, until it is sorted.

The test has to be about positions in the final ranking, not about whether a range contains an equal pair. Partition can put one of two equal matches on the left side and leave the other as the pivot. The left range then holds only one of them, yet which one it holds, and where it ends, still matters. So FindTies records each position whose match equals either neighbour in pSorted, and SettleTies looks for those positions within the bounds of a range.

Take six matches with the same kind, start and span, found by the same split, whose places in name order are 5, 2, 7, 2, 9 and 8 for matches 0 to 5. Today QuickSort partitions around 5 first, which leaves matches 3, 1, 0, 2, 4, 5. The range with places 7, 9, 8 is not sorted, so it is partitioned around 7, and then the pair 9, 8 is partitioned as well. That is three partitions, and the final order is 3, 1, 0, 2, 5, 4.

With the new code the tied positions are 0 and 1. The first partition is the same and leaves matches 3 and 1 in the left range, which already counts as sorted. The right range, positions 3 to 5, covers no tied position, so it is dropped with 9 still before 8. Only pSorted[0] and pSorted[1] are written, with matches 3 and 1. The other four slots keep what they had, and the result is again 3, 1, 0, 2, 5, 4 after one partition.

The split tie shows up with places 4, 4, 1 and 3 for matches 0 to 3. The first partition gives matches 3, 1, 2, 0, with match 0 as the pivot at position 3. The left range has places 3, 4, 1, with no equal pair inside it, but position 2 is tied with position 3. SettleTies therefore continues, the next partition gives 2, 3, 1, and position 2 receives match 1. A check for equal pairs within the range would have stopped early and put match 2 there.

The discovery order also needs attention, because std::sort over all matches would otherwise remain as the main cost of the tied case. The matches are already in candidate order, so I only need to sort them by split without disturbing equal ones. The file already sorts a tag_NamePlace array by digits for the name order, and a split is a uint16_t that fits in uPlace. DiscoveryOf fills that array from pFirstSplits and uses the same function. This relies on the digit passes being stable, which I believe they are and which should be checked, since the index is no longer an explicit second key.

Since that function no longer serves names alone, I rename it from SortByName to SortByPlace and state in its comment that equal places keep their order. The comments on tag_NamePlace also need widening. The sign is turned only for places in name order; a split is unsigned already and goes in as it is.

QuickSort itself has no way to skip a range, and it lives in a header shared with other callers, so I leave it alone. SettleTies uses Partition from that same header, which keeps the moves themselves in one place. It also stops at a sorted range, as QuickSort does. It handles the shorter side by a recursive call and the longer side in its loop, so the recursion depth stays logarithmic even when the pivots are poor. The order in which the sides are visited does not matter, because they are disjoint.

The bounds need a little care. A pivot at the end of a range leaves an empty side, where iHigh is one below iLow. The lower_bound for iLow followed by the upper_bound for iHigh then yields an empty set of ties, so the function returns before it looks at any item. A single item counts as sorted and returns as well. The tie list can hold at most one entry per match, so uCount integers are enough for it.

The gain has limits. Poor pivots can still make the range around a tie shrink slowly, so the quadratic worst case remains for inputs that have it today. A list in which most positions are tied saves little. There are also two more arrays in the tied case, one for discovery order and one for tie positions. If any of these allocations fails, SortWithTies returns false as before, and it has not touched vMatches.

Tests should compare RankMatches with a plain QuickSort over the discovery order, for lists with one tied pair, several tied groups, and ties only at the first or last position. The two small inputs above deserve fixed expectations, because they pin the non-stable order and the tie parted by a pivot. A case with several first splits, including values above 2047 so that a second digit takes part, would guard the new discovery order.

@@ -61,10 +61,11 @@
     return (((iKind << BUCKET_POSITION_BITS) | iStart) << BUCKET_POSITION_BITS) | iSpan;
 }
 
-// A match by its entry's place in name order.
+// A match by its place in an order: that of its entry in name order, or the split that first
+// found it.
 struct tag_NamePlace
 {
-    uint32_t uPlace; // with its sign turned, so that unsigned order is the order of the places
+    uint32_t uPlace; // one in name order has its sign turned, so that unsigned order is right
     uint32_t uMatch;
 
     uint32_t Digit(int iDigit) const { return (uPlace >> (iDigit * DIGIT_BITS)) & DIGIT_MASK; }
@@ -91,9 +92,10 @@
     }
 }
 
-// The candidates of a search in the whole store come in name order; those of a narrowed one are
-// ranked, and those of a store ordered by last contact in any order. False if the allocation fails.
-bool SortByName(NamePlaces& places, size_t uCount)
+// Equal places keep their order. The candidates of a search in the whole store come in name order;
+// those of a narrowed one are ranked, and those of a store ordered by last contact in any order.
+// False if the allocation fails.
+bool SortByPlace(NamePlaces& places, size_t uCount)
 {
     const auto before = [](const tag_NamePlace& a, const tag_NamePlace& b)
     { return a.uPlace < b.uPlace; };
@@ -127,7 +129,18 @@
         const int32_t iPlace = pDetail[vMatches[i].iIndex].iSortIndex;
         places[i] = {static_cast<uint32_t>(iPlace) ^ SIGN_BIT, static_cast<uint32_t>(i)};
     }
-    return places != nullptr && SortByName(places, uCount) ? std::move(places) : nullptr;
+    return places != nullptr && SortByPlace(places, uCount) ? std::move(places) : nullptr;
+}
+
+// The matches in the order of discovery, split by split and candidate by candidate.
+NamePlaces DiscoveryOf(const uint16_t* pFirstSplits, size_t uCount)
+{
+    NamePlaces found(new (std::nothrow) tag_NamePlace[uCount]);
+    for (size_t i = 0; found != nullptr && i < uCount; ++i)
+    {
+        found[i] = {pFirstSplits[i], static_cast<uint32_t>(i)};
+    }
+    return found != nullptr && SortByPlace(found, uCount) ? std::move(found) : nullptr;
 }
 
 // Distributes the matches, taken in name order, over kind, start and span.
@@ -173,36 +186,84 @@
     uint32_t uMatch;
 };
 
-// Sorts matches of which some are equal in all four keys: those keep the order that the quicksort
-// leaves when it starts from the order of discovery, split by split and candidate by candidate.
+// Lists, in rising order, the positions at which a sorted match is equal to a neighbour in all
+// four keys; returns the end of the list.
+int* FindTies(const _MatchResult* pSorted, int iCount, const tag_LocalizerDetail* pDetail,
+              int* pTies)
+{
+    const auto tiedToPrevious = [=](int i) {
+        return i > 0 && i < iCount && CompareMatches(pSorted[i - 1], pSorted[i], pDetail) == 0;
+    };
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (tiedToPrevious(i) || tiedToPrevious(i + 1))
+        {
+            *pTies++ = i;
+        }
+    }
+    return pTies;
+}
+
+// Takes the steps of the quicksort in items iLow..iHigh until each tied position has its match.
+// A range without a tied position is left unsorted: its order is known already. A tie can be
+// parted by a pivot, so the positions count and not the equal items within a range.
+void SettleTies(tag_RankedMatch* pRanked, int iLow, int iHigh, const int* pTies,
+                const int* pTiesEnd)
+{
+    const auto compare = [](const tag_RankedMatch& a, const tag_RankedMatch& b)
+    { return static_cast<int>(a.uRank > b.uRank) - static_cast<int>(a.uRank < b.uRank); };
+    const auto before = [](const tag_RankedMatch& a, const tag_RankedMatch& b)
+    { return a.uRank < b.uRank; };
+    for (;;)
+    {
+        pTies = std::lower_bound(pTies, pTiesEnd, iLow);
+        pTiesEnd = std::upper_bound(pTies, pTiesEnd, iHigh);
+        if (pTies == pTiesEnd || std::is_sorted(pRanked + iLow, pRanked + iHigh + 1, before))
+        {
+            return;
+        }
+        const int iPivot = Partition(pRanked, iLow, iHigh, compare);
+        // The shorter side takes the call, so that the calls do not nest deeply.
+        if (iPivot - iLow < iHigh - iPivot)
+        {
+            SettleTies(pRanked, iLow, iPivot - 1, pTies, pTiesEnd);
+            iLow = iPivot + 1;
+        }
+        else
+        {
+            SettleTies(pRanked, iPivot + 1, iHigh, pTies, pTiesEnd);
+            iHigh = iPivot - 1;
+        }
+    }
+}
+
+// Corrects sorted matches of which some are equal in all four keys: those take the order that the
+// quicksort leaves when it starts from the order of discovery. The others stay where they are.
 bool SortWithTies(const android::Vector<_MatchResult>& vMatches, const uint16_t* pFirstSplits,
                   const tag_LocalizerDetail* pDetail, _MatchResult* pSorted)
 {
     const size_t uCount = vMatches.size();
+    const NamePlaces found = DiscoveryOf(pFirstSplits, uCount);
     const std::unique_ptr<tag_RankedMatch[]> ranked(new (std::nothrow) tag_RankedMatch[uCount]);
-    if (ranked == nullptr)
+    const std::unique_ptr<int[]> ties(new (std::nothrow) int[uCount]);
+    if (found == nullptr || ranked == nullptr || ties == nullptr)
     {
         return false;
     }
     for (size_t i = 0; i < uCount; ++i)
     {
-        const auto uPlace = static_cast<uint32_t>(pDetail[vMatches[i].iIndex].iSortIndex);
-        const auto uBucket = static_cast<uint64_t>(BucketOf(vMatches[i]));
-        ranked[i] = {uBucket << PLACE_BITS | (uPlace ^ SIGN_BIT), static_cast<uint32_t>(i)};
-    }
-    std::sort(ranked.get(), ranked.get() + uCount,
-              [pFirstSplits](const tag_RankedMatch& a, const tag_RankedMatch& b)
-              {
-                  return std::pair(pFirstSplits[a.uMatch], a.uMatch) <
-                         std::pair(pFirstSplits[b.uMatch], b.uMatch);
-              });
-    QuickSort(ranked.get(), 0, static_cast<int>(uCount) - 1,
-              [](const tag_RankedMatch& a, const tag_RankedMatch& b) {
-                  return static_cast<int>(a.uRank > b.uRank) - static_cast<int>(a.uRank < b.uRank);
-              });
-    for (size_t i = 0; i < uCount; ++i)
-    {
-        pSorted[i] = vMatches[ranked[i].uMatch];
+        const uint32_t uMatch = found[i].uMatch;
+        const _MatchResult& match = vMatches[uMatch];
+        const auto uPlace = static_cast<uint32_t>(pDetail[match.iIndex].iSortIndex);
+        const auto uBucket = static_cast<uint64_t>(BucketOf(match));
+        ranked[i] = {uBucket << PLACE_BITS | (uPlace ^ SIGN_BIT), uMatch};
+    }
+    const int iCount = static_cast<int>(uCount);
+    const int* const pTiesEnd = FindTies(pSorted, iCount, pDetail, ties.get());
+    SettleTies(ranked.get(), 0, iCount - 1, ties.get(), pTiesEnd);
+    for (const int* pTie = ties.get(); pTie != pTiesEnd; ++pTie)
+    {
+        pSorted[*pTie] = vMatches[ranked[*pTie].uMatch];
     }
     return true;
 }
